The Morse decoder names only one procedure sign, `<SK>`. Other common signs sent as one run of symbols give no text: the start signal CT, SN for understood, BK for break-in and CL for closing down. Worst of all, the distress signal SOS sent this way is lost, because its ninth symbol discards the whole string. A listener should see `<CT>`, `<SN>`, `<BK>`, `<CL>` and `<SOS>` in the same bracketed form as `<SK>`. Signs that share their symbols with punctuation should still come out as that punctuation, and unknown strings should still give no text.

The decoder collects dots and dashes in `symbols_` and looks the finished string up with `morse_character`. When the lookup returns an empty view, the string is cleared and nothing reaches `text_`. So what a listener can read depends entirely on which strings the lookup knows, and on whether a string survives until the lookup happens.

Procedure signs suffer on the first count. They are groups of letters sent without the gaps between them, so the decoder sees one long string. The last row of `morse_table` has `<SK>`, which shows the text form this program already uses for such a sign. CT, SN, BK and CL have no row, so they are treated in the same way as noise, although operators use them regularly.

SOS fails on the second count, and that failure is worse. Its run is `...---...`, which is nine symbols, while `max_symbols` is 8. In `end_mark`, the ninth mark finds that `symbols_.size()` has already reached 8, so it clears the string and is itself discarded. A new table row alone would not help, because no nine-symbol string ever gets as far as the lookup.

For the names I could add five more rows with hand-joined symbols. I prefer to list only the bracketed names and let the lookup spell them from the letters that `morse_table` already holds. A procedure sign is by definition its letters run together, so joining them by hand repeats known data and invites a typo that nobody would notice. A small helper walks the letters between the brackets, removes the symbols of each letter from the front of the string, and accepts the string if nothing remains at the end. `<SK>` moves into this list, so that all the signs are in one place.

Some signs have the same symbols as punctuation: AR is `+` and BT is `=`. The symbols alone cannot tell them apart, and the text that callers get today is the punctuation. I therefore search `morse_table` first and leave those signs out of the new list, with a comment that explains why. I also leave out AA, because its run `.-.-` is used as an accented letter in some languages, and choosing one reading would be a guess.

For the length, the limit has to become nine, and the question is what happens when the string is full. If a nine-symbol string simply waited for the character gap, a tenth mark would need a rule of its own, and discarding that mark would change what happens to the symbols after it. Today the ninth mark always leaves `symbols_` empty, so the tenth mark starts a fresh string. I want to keep that.

The simplest way to keep it is to finish the string as soon as it holds nine symbols. No entry is longer than `<SOS>`, so nothing can be gained by waiting. If the nine symbols are a known sign, its name is written at once; if not, they are dropped without text. In both cases `symbols_` is empty afterwards, exactly as it is now after a ninth symbol. The only difference is that `<SOS>` appears in the text.

A string can then finish in two places: at the character gap in `envelope_step` and on the ninth mark in `end_mark`. I put the shared steps into a local function that does the lookup, clears the symbols, appends the character and reports whether it found one. Clearing before appending is safe, because the returned view points into the constant tables and not into `symbols_`. The function takes the two strings by reference and is not a member, so the class declaration stays as it is.

Both callers have to set `space_written_` to false and `any_written_` to true when text was written. That matters for SOS in particular. The word gap check below requires `any_written_` and an unwritten space, so if `end_mark` skipped the flags, an SOS at the start of a transmission would not get its space after a long gap. With the flags set, it is followed by one space like any other character.

Take SOS with a 60 ms dot and one-dot gaps between its marks. Under the present lines the first eight marks build `...---..`, the ninth clears it, and a gap of any length afterwards writes no character. Under the new lines the ninth mark completes `...---...`. `morse_table` has no match, `<SK>` fails after its S because the rest starts with `---` and not `-.-`, and `<SOS>` uses up all nine symbols. `text_` receives `<SOS>` when that mark ends, and a gap of more than 360 ms then adds a space.

For a shorter sign, take BK, which arrives as `-...-.-`. Today its seven symbols survive until the gap passes 150 ms, but the lookup returns an empty view and they are cleared without text. With the new list, B removes `-...` and K removes the remaining `-.-`, so the string is accepted and `<BK>` is written at the same gap. The timing of the marks and the update of `dot_` play no part in this and stay as they are.

There are edge cases in the lookup itself. An empty string must still give an empty result, and it does, because the first letter of every sign needs at least one symbol. Eight dots must also stay unknown, since the existing tests expect that. The signs that begin with S remove three dots and then need a dash, and the others begin with a dash, so none of them matches. Some signs sent in a continuous chain stay ambiguous: in `...---...---...` the first nine symbols give `<SOS>` and the rest is read as a new string, as it is today.

Callers notice little beyond the new names. The radio worker sends whatever text is not empty together with the speed, so the signs should reach the listener by the same route as `<SK>`. `<SOS>` can arrive slightly earlier than a character that waits for its gap, possibly one block earlier. The new names are plain ASCII in the bracket form that is already in use, so I expect no trouble in the display, although that still has to be checked.

A test should pin down `morse_character` for each of the five new signs, and check that `<SK>`, `+` and `=` are unchanged. It should also feed a keyed tone through `process` for SOS and expect `<SOS>` followed by one space after a long gap. A second tone with nine dots should give no text, and a letter sent after it should still decode. That last case protects the rule that a full string always leaves `symbols_` empty, whether or not it was a known sign.

@@ -2,8 +2,10 @@
  * Turns the CW tone into text in stages. Samples are mixed down and smoothed, and every
  * `decimation_` samples one envelope value goes to a key detector with adaptive peak and noise
  * levels. When the key comes up, the finished mark becomes a dot or a dash and adjusts the dot
- * length; longer gaps turn the collected symbols into a character and then a space. This state
- * carries over between calls, so a character may span several blocks.
+ * length; longer gaps turn the collected symbols into a character and then a space. Procedure
+ * signs, several letters sent without the gaps between them, come out by name in angle brackets;
+ * the longest, <SOS>, needs no gap to end it. This state carries over between calls, so a
+ * character may span several blocks.
  */
 #include "src/listening/radio/morse.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "src/dsp/mixer.h"
@@ -24,7 +27,8 @@
     std::string_view character;
 };
 
-// International Morse code.
+// International Morse code: letters, figures and punctuation. Some punctuation has the same
+// symbols as a procedure sign ("+" is AR, "=" is BT); the text gets the punctuation.
 constexpr MorseRow morse_table[] = {
     {".-", "A"},      {"-...", "B"},   {"-.-.", "C"},   {"-..", "D"},    {".", "E"},      {"..-.", "F"},
     {"--.", "G"},     {"....", "H"},   {"..", "I"},     {".---", "J"},   {"-.-", "K"},    {".-..", "L"},
@@ -34,16 +38,56 @@
     {"....-", "4"},   {".....", "5"},  {"-....", "6"},  {"--...", "7"},  {"---..", "8"},  {"----.", "9"},
     {".-.-.-", "."},  {"--..--", ","}, {"..--..", "?"}, {"-..-.", "/"},  {"-...-", "="},  {".-.-.", "+"},
     {"-....-", "-"},  {".----.", "'"}, {"-.--.", "("},  {"-.--.-", ")"}, {"---...", ":"}, {".--.-.", "@"},
-    {".-..-.", "\""}, {"-.-.--", "!"}, {".-...", "&"},  {"-.-.-.", ";"}, {"..--.-", "_"}, {"...-.-", "<SK>"},
+    {".-..-.", "\""}, {"-.-.--", "!"}, {".-...", "&"},  {"-.-.-.", ";"}, {"..--.-", "_"},
 };
 
-constexpr std::size_t max_symbols = 8;  // no character has more
+// Procedure signs: the letters between the brackets sent as one character. Their symbols are
+// joined from morse_table, and those that would repeat punctuation from it are left out.
+constexpr std::string_view prosigns[] = {
+    "<SK>",   // end of contact
+    "<SOS>",  // distress
+    "<CT>",   // start of transmission
+    "<SN>",   // understood
+    "<BK>",   // break-in
+    "<CL>",   // closing down
+};
+
+constexpr std::size_t max_symbols = 9;  // those of <SOS>; no character has more
+
+// The dots and dashes of one letter of morse_table.
+std::string_view symbols_of(char letter) {
+    for (const auto& row : morse_table)
+        if (row.character.front() == letter) return row.symbols;
+    return {};
+}
+
+// Whether `symbols` is exactly the letters of `prosign` run together: "-...-.-" is B and then K,
+// so it spells <BK>.
+bool spells(std::string_view prosign, std::string_view symbols) {
+    for (char letter : prosign.substr(1, prosign.size() - 2)) {
+        const auto part = symbols_of(letter);
+        if (!symbols.starts_with(part)) return false;
+        symbols.remove_prefix(part.size());
+    }
+    return symbols.empty();
+}
+
+// Ends the string `symbols`: its character goes to `text`, an unknown string goes without text,
+// and `symbols` is empty afterwards. Returns whether there was a character.
+bool finish_character(std::string& symbols, std::string& text) {
+    const auto character = morse_character(symbols);
+    symbols.clear();
+    text += character;
+    return !character.empty();
+}
 
 }  // namespace
 
 std::string_view morse_character(std::string_view symbols) {
     for (const auto& row : morse_table)
         if (row.symbols == symbols) return row.character;
+    for (const auto prosign : prosigns)
+        if (spells(prosign, symbols)) return prosign;
     return {};
 }
 
@@ -85,11 +129,13 @@
     const bool dash = r >= 2.0f * dot_;
     const float dot_estimate = dash ? r / 3.0f : r;
     dot_ = std::clamp(0.8f * dot_ + 0.2f * dot_estimate, 20.0f, 240.0f);
-    // A ninth symbol fits no character: the whole string goes, the new symbol with it.
-    if (symbols_.size() >= max_symbols)
-        symbols_.clear();
-    else
-        symbols_ += dash ? '-' : '.';
+    symbols_ += dash ? '-' : '.';
+    // Nothing is longer than nine symbols, so a full string ends here without waiting for the
+    // gap: it is <SOS>, or it goes without text. The next mark starts a new string either way.
+    if (symbols_.size() >= max_symbols && finish_character(symbols_, text_)) {
+        space_written_ = false;
+        any_written_ = true;
+    }
 }
 
 void MorseDecoder::envelope_step(float e) {
@@ -125,14 +171,9 @@
     run_ += 1.0f;
     // At a 60 ms dot a gap over 150 ms ends the character; an unknown string is dropped without
     // text.
-    if (!symbols_.empty() && run_ > 2.5f * dot_) {
-        const auto character = morse_character(symbols_);
-        if (!character.empty()) {
-            text_ += character;
-            space_written_ = false;
-            any_written_ = true;
-        }
-        symbols_.clear();
+    if (!symbols_.empty() && run_ > 2.5f * dot_ && finish_character(symbols_, text_)) {
+        space_written_ = false;
+        any_written_ = true;
     }
     // Over 360 ms at a 60 ms dot is a word gap, which gets one space, and none before the first
     // character.
